The BayMEM reader tests build each faulty data set by searching for literal text in one long string. Every case must therefore repeat the text it replaces, and whole pairs of reflection lines are copied to alter a few indices. Please let a test say which part of the data set it changes, and check refusals in one way instead of three copied loops. All present checks must stay. Also cover a zero sigma on the second reflection line, and a voxel line on either side of the cell line, since the grid test's comment and its data disagree today.

The tests start from `kBase`, one string literal with twelve lines, and make every variant with `Replace`, which finds the first occurrence of `from` and puts `to` in its place. That is adequate for two or three cases. By now nearly every case in the refusal tables first has to quote the text it wants to get rid of, and only then gives the text that matters.

The cost is clearest where several lines change together. The body-centred and the F-centred data sets each quote both reflection lines in full, only to exchange their indices. The refusal for a missing F000 quotes the electrons line, `fbegin` and three reflection lines in order to drop two of them. A reader has to compare two long literals to see what is really different.

The search also makes line ends a matter of habit. Some rows replace `spacegroup P 1` and leave the newline where it was, while others replace `spacegroup P 1\n` and supply their own. Both are right today, but whether a row shifts the later line numbers depends on this detail, and the line numbers are exactly what these tests verify.

There is a smaller trap in `Replace` itself. When `from` is not found, it records a non-fatal failure and returns the text unchanged, so the test goes on to read the valid base data set. In a refusal test that produces a second failure, about the reader accepting the file, which has nothing to do with the actual mistake, a misspelt search text.

I therefore want the base data set to be a small struct, `DataLines`, with one string member for each part that a test alters: title, dimension, voxel, cell, group, electrons, the two reflections and the origin line. `Str` joins them with the opening comment, `fbegin` and `endf`. With the default members this gives the same twelve lines as now, so the numbers in the comments remain valid.

Each part includes its own line ends. A part can then be one line, a whole `centers` block followed by a `symmetry` block, or empty when the line is to be missing. The rule is the same for every row, so the two habits about newlines disappear. `kBase` keeps its name and becomes a constant of this type, which means that tests reading the plain data set need no change.

Most cases alter a single part, so a helper `With` takes a pointer to a member and the new lines and returns a changed copy of `kBase`. I prefer the pointer to member over an enum with a switch, because the compiler checks it and no second list of parts has to be maintained. A misspelt part no longer compiles, whereas a misspelt search text only shows when the test runs. Cases that alter several parts copy the struct and assign to its members.

The other repetition is in the refusals. Three tests make a `MEMData3D`, clear the captured text, expect `Read` to fail and compare the message with "Error in ", the path and the problem. I put that into a fixture method `Refusal`, which does the reading, checks the opening words and returns the rest of the message.

`Refusal` returns the text and does not compare it, because the tests differ in strictness. Two of them compare the complete message up to its newline, and `RefusalsNameFileLineAndProblem` compares only its beginning. Returning the text lets each test keep its own comparison. The opening must be checked inside the method, since otherwise a message without the file name could satisfy the prefix comparison. When the opening is missing, the method returns the whole text, so it never calls `substr` beyond the end.

Take the row for the short cell line. At present it gives `cell 5.0 5.0 5.0 90 90 90` as `from` and `cell` as `to`, and the printed text must begin with the error prefix followed by `line 5: the line ends before the value of the keyword "cell"`. In the new form the row gives `&DataLines::cell` and `cell\n`. The text handed to the reader is the same, and so is the expected message.

The missing F000 case changes two parts, so it does not fit a table with one part per row. I move it behind the loop, with `electrons` and `origin` both empty. Ten lines remain in the file, and the expected message still names line 11, as it does today, since the text that is read is identical.

The table has a zero sigma only on the first reflection, at line 9. A reader that checked the first reflection alone, or reported a fixed line, would pass. With the parts separate, one more row sets the second reflection to `0 1 0 4.0 0.0 0` and expects `line 10: sigma is 0`. This should follow from the present behaviour, because the line is complete and differs from the base only in its sigma.

The grid test has a comment that speaks of the voxel line before the cell line, but its data put `voxel 10 8 4` after the electrons line, and so after the cell line. I want both orders tested with the same cell of 4, 5 and 6 angstrom. Each must give a volume per voxel of 120 / 320, that is 0.375, and I also check all three grid divisions, where today only the first is checked. The base data set already has voxel before cell, so that order is nothing new to the reader.

What remains is to convert every use of `Replace` so that it can go, including the single-line variants for signed indices, values that begin with a point and the dimension of 2. The expected messages, numbers and operator sets stay as they are. The change is limited to how the tests produce their text and to the added cases, and the reader itself is not affected.

@@ -21,26 +21,36 @@
 
 std::string& g_printed = print_capture::Text();
 
-// Line numbers as the comments give them.
-const char* const kBase =
-    "# a BayMEM data set\n"              // 1
-    "title Silicon at 100 K\n"           // 2
-    "dimension 3\n"                      // 3
-    "voxel 8 8 8\n"                      // 4
-    "cell 5.0 5.0 5.0 90 90 90\n"        // 5
-    "spacegroup P 1\n"                   // 6
-    "electrons 30\n"                     // 7
-    "fbegin\n"                           // 8
-    "1 0 0 5.0 1.0 0.5\n"                // 9
-    "0 1 0 4.0 0.0 2.0\n"                // 10
-    "0 0 0 30.0 0 0\n"                   // 11
-    "endf\n";                            // 12
-
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// A data set in its parts. Each part holds whole lines with their line ends:
+// one as it stands here, but a test may give it several, or none. The comments
+// give the line numbers of the parts as they stand.
+struct DataLines {
+  std::string title = "title Silicon at 100 K\n";    // 2
+  std::string dimension = "dimension 3\n";           // 3
+  std::string voxel = "voxel 8 8 8\n";               // 4
+  std::string cell = "cell 5.0 5.0 5.0 90 90 90\n";  // 5
+  std::string group = "spacegroup P 1\n";            // 6
+  std::string electrons = "electrons 30\n";          // 7
+  std::string first = "1 0 0 5.0 1.0 0.5\n";         // 9
+  std::string second = "0 1 0 4.0 0.0 2.0\n";        // 10
+  std::string origin = "0 0 0 30.0 0 0\n";           // 11
+
+  // The text of the file: a comment is line 1, fbegin line 8, endf line 12.
+  std::string Str() const {
+    return "# a BayMEM data set\n" + title + dimension + voxel + cell + group + electrons + "fbegin\n" + first +
+           second + origin + "endf\n";
+  }
+};
+
+const DataLines kBase{};
+
+using Part = std::string DataLines::*;
+
+// kBase with other lines in one of its parts.
+DataLines With(Part part, const std::string& lines) {
+  DataLines data = kBase;
+  data.*part = lines;
+  return data;
 }
 
 // The indices of reflection p as read (before the symmetry expansion).
@@ -70,7 +80,19 @@
 
 class BayMemReader : public ReaderTest {
  protected:
-  bool Read(MEMData3D& d, const std::string& text) { return ReaderTest::Read(d, text, 7, "BayMEM"); }
+  bool Read(MEMData3D& d, const DataLines& data) { return ReaderTest::Read(d, data.Str(), 7, "BayMEM"); }
+
+  // Reads data, which must be refused with a message that names the file;
+  // returns the message from the line number on.
+  std::string Refusal(const DataLines& data) {
+    MEMData3D d;
+    g_printed.clear();
+    EXPECT_FALSE(Read(d, data));
+    const std::string head = "Error in " + path_ + ", ";
+    const bool named = g_printed.rfind(head, 0) == 0;
+    EXPECT_TRUE(named) << g_printed;
+    return named ? g_printed.substr(head.size()) : g_printed;
+  }
 };
 
 TEST_F(BayMemReader, KeywordsAndStructureFactors) {
@@ -99,26 +121,28 @@
 TEST_F(BayMemReader, CentringVectorsMultiplyTheOperators) {
   const std::string symmetry = "symmetry\nx1 x2 x3\n-X1 -x2 -x3\nendsymmetry\n";
   MEMData3D one;
-  ASSERT_TRUE(Read(one, Replace(kBase, "spacegroup P 1\n", "centers\n0 0 0\nendcenters\n" + symmetry))) << g_printed;
+  ASSERT_TRUE(Read(one, With(&DataLines::group, "centers\n0 0 0\nendcenters\n" + symmetry))) << g_printed;
   EXPECT_EQ(one.cell_.spgNumber_, 2);
   EXPECT_EQ(Operators(one.cell_), (OperatorSet{Op(1, 0), Op(-1, 0)}));
 
   // 0 0 0 and 1/2 1/2 1/2: every operator twice, the second time translated.
   MEMData3D two;
+  DataLines i_centred = With(&DataLines::group, "centers\n0 0 0\n0.5 0.5 0.5\nendcenters\n" + symmetry);
   // (Reflections that the body centring allows.)
-  const std::string i_centred = Replace(kBase, "1 0 0 5.0 1.0 0.5\n0 1 0 4.0 0.0 2.0\n", "1 1 0 5.0 1.0 0.5\n0 1 1 4.0 0.0 2.0\n");
-  ASSERT_TRUE(Read(two, Replace(i_centred, "spacegroup P 1\n", "centers\n0 0 0\n0.5 0.5 0.5\nendcenters\n" + symmetry)))
-      << g_printed;
+  i_centred.first = "1 1 0 5.0 1.0 0.5\n";
+  i_centred.second = "0 1 1 4.0 0.0 2.0\n";
+  ASSERT_TRUE(Read(two, i_centred)) << g_printed;
   EXPECT_EQ(two.cell_.symOp_.size(), 4u);
   EXPECT_EQ(Operators(two.cell_), (OperatorSet{Op(1, 0), Op(-1, 0), Op(1, 0.5), Op(-1, 0.5)}));
 }
 
 TEST_F(BayMemReader, SymmetryWithoutCentringTakesTheName) {
   MEMData3D d;
+  DataLines f_centred = With(&DataLines::group, "spacegroup F m -3 m\nsymmetry\n-x1 -x2 -x3\nendsymmetry\n");
   // Reflections that the F centring allows.
-  const std::string f_centred = Replace(kBase, "1 0 0 5.0 1.0 0.5\n0 1 0 4.0 0.0 2.0\n", "1 1 1 5.0 1.0 0.5\n2 0 0 4.0 0.0 2.0\n");
-  ASSERT_TRUE(Read(d, Replace(f_centred, "spacegroup P 1\n", "spacegroup F m -3 m\nsymmetry\n-x1 -x2 -x3\nendsymmetry\n")))
-      << g_printed;
+  f_centred.first = "1 1 1 5.0 1.0 0.5\n";
+  f_centred.second = "2 0 0 4.0 0.0 2.0\n";
+  ASSERT_TRUE(Read(d, f_centred)) << g_printed;
   EXPECT_EQ(d.cell_.spgNumber_, 225);
   EXPECT_EQ(d.cell_.symOp_.size(), 192u);
 }
@@ -142,7 +166,7 @@
     SCOPED_TRACE(c.line);
     MEMData3D d;
     g_printed.clear();
-    ASSERT_TRUE(Read(d, Replace(kBase, "spacegroup P 1", c.line))) << g_printed;
+    ASSERT_TRUE(Read(d, With(&DataLines::group, std::string(c.line) + "\n"))) << g_printed;
     EXPECT_EQ(d.cell_.spgNumber_, c.number);
   }
 }
@@ -151,8 +175,8 @@
   // Lines of the fbegin block with fewer than six numbers are no reflections:
   // passed over, counted in one warning that names the first.
   MEMData3D d;
-  const std::string text = Replace(kBase, "0 1 0 4.0 0.0 2.0\n", "1 0 0 5.0 1.0\nh k l F\n0 1 0 4.0 0.0 2.0\n0 0 1\n");
-  ASSERT_TRUE(Read(d, text)) << g_printed;
+  const DataLines data = With(&DataLines::second, "1 0 0 5.0 1.0\nh k l F\n0 1 0 4.0 0.0 2.0\n0 0 1\n");
+  ASSERT_TRUE(Read(d, data)) << g_printed;
   EXPECT_EQ(g_printed, "Warning: 3 line(s) of the fbegin block of " + path_ +
                            " with fewer than six numbers (h k l F(R) F(I) sigma) were skipped, the first at line 10.\n");
   ASSERT_EQ(d.nref1_, 2);
@@ -208,15 +232,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const DataLines data = With(&DataLines::first, std::string(c.line) + "\n");
+    if (*c.problem != '\0') {
+      EXPECT_EQ(Refusal(data), c.problem);
+      continue;
+    }
     MEMData3D d;
     g_printed.clear();
-    const std::string text = Replace(kBase, "1 0 0 5.0 1.0 0.5\n", std::string(c.line) + "\n");
-    if (*c.problem != '\0') {
-      EXPECT_FALSE(Read(d, text));
-      EXPECT_EQ(g_printed, "Error in " + path_ + ", " + c.problem);
-      continue;
-    }
-    ASSERT_TRUE(Read(d, text)) << g_printed;
+    ASSERT_TRUE(Read(d, data)) << g_printed;
     EXPECT_EQ(g_printed, "Warning: 1 line(s) of the fbegin block of " + path_ +
                              " with fewer than six numbers (h k l F(R) F(I) sigma) were skipped, the first at line 9.\n");
     ASSERT_EQ(d.nref1_, 1);
@@ -225,7 +248,7 @@
   // Signed indices and values after them are read as before.
   MEMData3D d;
   g_printed.clear();
-  ASSERT_TRUE(Read(d, Replace(kBase, "1 0 0 5.0 1.0 0.5\n", "-1 +2 0 5.0 1.0 0.5\n"))) << g_printed;
+  ASSERT_TRUE(Read(d, With(&DataLines::first, "-1 +2 0 5.0 1.0 0.5\n"))) << g_printed;
   EXPECT_EQ(Indices(d, 0), (std::vector<int>{-1, 2, 0}));
   EXPECT_EQ(d.fobs_re_[0], 5.0);
   EXPECT_EQ(d.fobs_im_[0], 1.0);
@@ -233,7 +256,7 @@
   // So are values that begin with a point.
   MEMData3D point;
   g_printed.clear();
-  ASSERT_TRUE(Read(point, Replace(kBase, "1 0 0 5.0 1.0 0.5\n", "1 0 0 .5 -.5 +.5\n"))) << g_printed;
+  ASSERT_TRUE(Read(point, With(&DataLines::first, "1 0 0 .5 -.5 +.5\n"))) << g_printed;
   EXPECT_EQ(g_printed, "");
   EXPECT_EQ(point.fobs_re_[0], 0.5);
   EXPECT_EQ(point.fobs_im_[0], -0.5);
@@ -241,15 +264,26 @@
 }
 
 TEST_F(BayMemReader, GridFromTheFileOrSuggested) {
-  // The voxel line before the cell line: the volume of the final cell.
-  MEMData3D d;
-  const std::string moved = Replace(Replace(kBase, "voxel 8 8 8\n", ""), "electrons 30\n", "electrons 30\nvoxel 10 8 4\n");
-  ASSERT_TRUE(Read(d, Replace(moved, "cell 5.0 5.0 5.0 90 90 90\n", "cell 4.0 5.0 6.0 90 90 90\n"))) << g_printed;
-  EXPECT_EQ(d.grid_[0], 10);
-  EXPECT_NEAR(d.voxel_volume_, 120.0 / 320.0, 1e-12);
+  // The voxel line before the cell line or after it: the volume of the final
+  // cell either way.
+  DataLines before = With(&DataLines::cell, "cell 4.0 5.0 6.0 90 90 90\n");
+  before.voxel = "voxel 10 8 4\n";
+  DataLines after = before;
+  after.voxel = "";
+  after.electrons = "electrons 30\nvoxel 10 8 4\n";
+  for (const DataLines& data : {before, after}) {
+    SCOPED_TRACE(data.Str());
+    MEMData3D d;
+    g_printed.clear();
+    ASSERT_TRUE(Read(d, data)) << g_printed;
+    EXPECT_EQ(d.grid_[0], 10);
+    EXPECT_EQ(d.grid_[1], 8);
+    EXPECT_EQ(d.grid_[2], 4);
+    EXPECT_NEAR(d.voxel_volume_, 120.0 / 320.0, 1e-12);
+  }
 
   MEMData3D suggested;
-  ASSERT_TRUE(Read(suggested, Replace(kBase, "voxel 8 8 8\n", ""))) << g_printed;
+  ASSERT_TRUE(Read(suggested, With(&DataLines::voxel, ""))) << g_printed;
   int grid[3];
   ASSERT_TRUE(suggested.cell_.CalcGridNo(grid, 0.1f));
   EXPECT_EQ(suggested.grid_[0], grid[0]);
@@ -258,7 +292,7 @@
 
 TEST_F(BayMemReader, DimensionOtherThanThreeIsRefused) {
   MEMData3D d;
-  EXPECT_FALSE(Read(d, Replace(kBase, "dimension 3", "dimension 2")));
+  EXPECT_FALSE(Read(d, With(&DataLines::dimension, "dimension 2\n")));
   // The entry's exit prompt follows; the reader does not wait itself.
   EXPECT_EQ(g_printed, "Dimension other than 3 is not supported.\n");
   EXPECT_TRUE(d.reflections_.empty());
@@ -266,71 +300,71 @@
 
 TEST_F(BayMemReader, RefusalsNameFileLineAndProblem) {
   struct Case {
-    const char* from;
+    Part part;
     const char* to;
     const char* problem;
   };
   const Case cases[] = {
       // A keyword line too short for its value is never read past its end.
-      {"cell 5.0 5.0 5.0 90 90 90", "cell", "line 5: the line ends before the value of the keyword \"cell\""},
-      {"title Silicon at 100 K", "title", "line 2: the line ends before the value of the keyword \"title\""},
-      {"electrons 30", "electrons", "line 7: the line ends before the value of the keyword \"electrons\""},
-      {"cell 5.0 5.0 5.0 90 90 90", "cell 5.0 5.0 5.0 90 90", "line 5: the cell line needs six numbers"},
-      {"voxel 8 8 8", "voxel 8 8", "line 4: the voxel line needs three numbers"},
-      {"spacegroup P 1", "spacegroup Q 9", "line 6: the space-group name 'Q 9' is not in the space-group tables"},
+      {&DataLines::cell, "cell\n", "line 5: the line ends before the value of the keyword \"cell\""},
+      {&DataLines::title, "title\n", "line 2: the line ends before the value of the keyword \"title\""},
+      {&DataLines::electrons, "electrons\n", "line 7: the line ends before the value of the keyword \"electrons\""},
+      {&DataLines::cell, "cell 5.0 5.0 5.0 90 90\n", "line 5: the cell line needs six numbers"},
+      {&DataLines::voxel, "voxel 8 8\n", "line 4: the voxel line needs three numbers"},
+      {&DataLines::group, "spacegroup Q 9\n", "line 6: the space-group name 'Q 9' is not in the space-group tables"},
       // A full symbol the tables lack is not cut to a shorter one they hold
       // (P 1 2 1 is not P 1).
-      {"spacegroup P 1", "spacegroup P 1 2 1", "line 6: the space-group name 'P 1 2 1' is not in the space-group tables"},
-      {"spacegroup P 1", "spacegroup # P 1", "line 6: the spacegroup line holds no name"},
-      {"spacegroup P 1\n", "", "line 12: the file gives no space group"},
-      {"1 0 0 5.0 1.0 0.5", "1 0 0 5.0 1.0 0", "line 9: sigma is 0"},
-      {"spacegroup P 1\n", "centers\n0 0\nendcenters\n", "line 7: a centring vector needs three numbers"},
-      {"spacegroup P 1\n", "symmetry\nx1 x2\nendsymmetry\n", "line 7: 'x1 x2' is not a symmetry operator"},
-      {"electrons 30\nfbegin\n1 0 0 5.0 1.0 0.5\n0 1 0 4.0 0.0 2.0\n0 0 0 30.0 0 0\n",
-       "fbegin\n1 0 0 5.0 1.0 0.5\n0 1 0 4.0 0.0 2.0\n", "line 11: the file gives no F000"},
+      {&DataLines::group, "spacegroup P 1 2 1\n",
+       "line 6: the space-group name 'P 1 2 1' is not in the space-group tables"},
+      {&DataLines::group, "spacegroup # P 1\n", "line 6: the spacegroup line holds no name"},
+      {&DataLines::group, "", "line 12: the file gives no space group"},
+      {&DataLines::first, "1 0 0 5.0 1.0 0\n", "line 9: sigma is 0"},
+      {&DataLines::second, "0 1 0 4.0 0.0 0\n", "line 10: sigma is 0"},
+      {&DataLines::group, "centers\n0 0\nendcenters\n", "line 7: a centring vector needs three numbers"},
+      {&DataLines::group, "symmetry\nx1 x2\nendsymmetry\n", "line 7: 'x1 x2' is not a symmetry operator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    MEMData3D d;
-    g_printed.clear();
-    EXPECT_FALSE(Read(d, Replace(kBase, c.from, c.to)));
-    EXPECT_EQ(g_printed.rfind("Error in " + path_ + ", " + c.problem, 0), 0u) << g_printed;
-  }
+    EXPECT_EQ(Refusal(With(c.part, c.to)).rfind(c.problem, 0), 0u) << g_printed;
+  }
+  // Neither an electrons line nor a line 0 0 0.
+  DataLines no_f000 = With(&DataLines::electrons, "");
+  no_f000.origin = "";
+  EXPECT_EQ(Refusal(no_f000).rfind("line 11: the file gives no F000", 0), 0u) << g_printed;
 }
 
 // Numbers are read whole and named as written: "dimension 3.5" passed as 3.
 TEST_F(BayMemReader, NumbersAreReadWholeAndNamedAsWritten) {
   const struct {
-    const char* from;
+    Part part;
     const char* to;
     const char* problem;
   } cases[] = {
-      {"dimension 3", "dimension 3.5", "line 3: the dimension must be a whole number; 3.5 is not a whole number.\n"},
-      {"dimension 3", "dimension 3e0", "line 3: the dimension must be a whole number; 3e0 is not a whole number.\n"},
-      {"voxel 8 8 8", "voxel 8 8 8.5", "line 4: the voxel line needs three whole numbers Nx Ny Nz; 8.5 is not a whole "
-                                       "number.\n"},
-      {"voxel 8 8 8", "voxel 8 8 4294967304",
+      {&DataLines::dimension, "dimension 3.5\n",
+       "line 3: the dimension must be a whole number; 3.5 is not a whole number.\n"},
+      {&DataLines::dimension, "dimension 3e0\n",
+       "line 3: the dimension must be a whole number; 3e0 is not a whole number.\n"},
+      {&DataLines::voxel, "voxel 8 8 8.5\n",
+       "line 4: the voxel line needs three whole numbers Nx Ny Nz; 8.5 is not a whole number.\n"},
+      {&DataLines::voxel, "voxel 8 8 4294967304\n",
        "line 4: the voxel line needs three whole numbers Nx Ny Nz; 4294967304 is outside the whole numbers from "
        "-2147483648 to 2147483647.\n"},
-      {"cell 5.0 5.0 5.0 90 90 90", "cell 5.0 5.0 5.0 90 90 90x",
+      {&DataLines::cell, "cell 5.0 5.0 5.0 90 90 90x\n",
        "line 5: the cell line needs six numbers a b c alpha beta gamma; 90x is not a decimal number.\n"},
-      {"electrons 30", "electrons 3O", "line 7: the electrons line needs the number of electrons in the cell; 3O is "
-                                       "not a decimal number.\n"},
-      {"spacegroup P 1\n", "centers\n0 0 0.5x\nendcenters\n",
+      {&DataLines::electrons, "electrons 3O\n",
+       "line 7: the electrons line needs the number of electrons in the cell; 3O is not a decimal number.\n"},
+      {&DataLines::group, "centers\n0 0 0.5x\nendcenters\n",
        "line 7: a centring vector needs three numbers x y z (the block ends with endcenters); 0.5x is not a decimal "
        "number.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    MEMData3D d;
-    g_printed.clear();
-    EXPECT_FALSE(Read(d, Replace(kBase, c.from, c.to)));
-    EXPECT_EQ(g_printed, "Error in " + path_ + ", " + c.problem);
+    EXPECT_EQ(Refusal(With(c.part, c.to)), c.problem);
   }
   // What follows the value after a blank is not part of it.
   MEMData3D d;
   g_printed.clear();
-  EXPECT_TRUE(Read(d, Replace(kBase, "dimension 3", "dimension 3 (x1 x2 x3)"))) << g_printed;
+  EXPECT_TRUE(Read(d, With(&DataLines::dimension, "dimension 3 (x1 x2 x3)\n"))) << g_printed;
 }
 
 // The example written both ways: the operators of the "baymem" file find the
